The tests that push long strings through the writer's and reader's buffers fill them with one repeated letter. If a chunk were written twice, taken from the wrong offset or read from stale buffer content, the length would still match and the comparison would pass. The buffering test also leaves the long string's tag and length unchecked, and the small-buffer test never reads a string longer than the buffer. These tests should fail when payload bytes are misplaced, when bytes around a large value are wrong, and when a string needing several refills is misread.

The tests around buffering exist to prove that bytes survive the trip through a buffer in the right order. The payloads they use cannot show that. The long strings are runs of one letter: 'a' and 'b' at the one-byte length limit, 'z' for the 10000-byte value, 'L' for the 70000-byte value and 'c' in the small-buffer loop. In such a run any byte can stand in for any other, so the comparison proves the length and little else.

The faults this hides are the ones buffering code is prone to. Writer and reader both default to a 4096-byte buffer, so a value of 10000 bytes does not fit in it. Suppose the writer sent the first 4096 payload bytes and then wrongly continued from the start of the string. With 10000 'z' characters the stream would have the right size, and everything from offset 10 on would still equal the string, so the test would pass. I have no sign that the writer does this; the point is that the test would not tell us.

The remedy is a payload in which position matters. I want a small helper, `pattern`, that builds printable text whose characters cycle with a period of 89. Two characters are then equal only if their distance is a multiple of 89. Since 89 is prime and divides neither 16 nor 4096, a text shifted by one buffer differs from itself everywhere. In the example above, index 4096 is 46 whole periods plus 2, so the expected character is '#', while a copy restarted from the beginning puts '!' there, and the comparison fails.

I considered random data and prefer not to use it. A fixed pattern gives the same bytes on each run and needs no seed, and printable characters keep a failure message readable. A cycle of all 256 byte values would be the wrong choice, because 256 divides 4096 and a shift by a whole buffer would again be invisible. The alphabet repeated in order would work, but a longer prime period costs nothing more.

The buffering test has a second gap. After the large value it checks the total size and the bytes from offset 10 on. The five bytes before the payload, which hold the tag and the four-byte length, are explained in a comment but never compared. A wrong length there would pass. I would rather compare the complete stream with a literal expectation. 10000 is 0x2710, so the long string must start with 0C 10 27 00 00.

The same test flushes just before it writes the large value, so apart from the string's own tag and length nothing is waiting in the buffer. I want a one-byte integer directly before the string and another directly after it, without a flush in between. The first is still buffered when the payload arrives and must go out ahead of it, and the second must land behind it. The whole stream is then 5 + 2 + 5 + 10000 + 2, or 10014 bytes. Checking `Position` against that size before the final flush also covers its promise to count buffered bytes once a large value has gone through.

The small-buffer test needs more than a new filling. Its reader has a 16-byte buffer, but its strings are at most 6 characters long, because the length is `i % 7`. Such a string can straddle one refill, but it can never need two. Taking the length as `i % 41` gives strings from 0 to 40 characters, so the short ones stay and the longer ones exceed the buffer. For `i` equal to 20, the test reads "cccccc" today. With the new text it reads 20 characters running from '5' to 'H', which cannot fit into 16 bytes at once.

In that loop each string should also start at a different point of the pattern. If all of them began with '!', a string could be confused with the beginning of its neighbour. `pattern` therefore takes an optional start, and the loop passes `i`. The writing and the reading side must build exactly the same text, so one local lambda supplies it to both. The integers stay at `i * 1000`, so their widths still change as the comment says, and only the range of string lengths in that comment has to be corrected.

The two strings at the limit of the one-byte length and the 70000-byte string only need the new content. Their lengths carry the meaning of those cases and stay at 255, 256 and 70000. The read-back test probably compares the long string directly with the same variable, so nothing else there should have to follow, which compiling will confirm.

All expectations follow from the format and from what the headers promise: integers take the shortest tag, strings beyond 255 bytes take the long form, and `Position` counts the bytes written so far. I therefore expect the tests to pass against the present reader and writer. No check is lost, because the comparison of the complete stream includes the old payload comparison and the size check stays beside it.

@@ -39,6 +39,17 @@
   return s;
 }
 
+// Text for payloads whose bytes have to keep their order. In a run of one letter, a chunk that is
+// repeated or taken from the wrong offset would go unnoticed. Here two characters are equal only
+// if their distance is a multiple of 89, a prime that divides neither 16 nor 4096, so text shifted
+// by one buffer differs from itself everywhere. `start` picks the place in the cycle to begin at.
+std::string pattern(std::size_t size, std::size_t start = 0) {
+  std::string s;
+  s.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>('!' + (start + i) % 89));
+  return s;
+}
+
 struct WriteCase {
   const char* what;
   std::function<void(TWriter&)> write;
@@ -54,7 +65,7 @@
 TEST(Writer, WritesEachValueKind) {
   // These sit on either side of the limit of a one-byte length. 255 bytes still fit the short form
   // (tag 6), while 256 bytes switch to tag 0x0C with a four-byte length, 00 01 00 00.
-  const std::string s255(255, 'a'), s256(256, 'b');
+  const std::string s255 = pattern(255), s256 = pattern(256, 1);
   // A wide string's count is in 16-bit units, so two units are followed by four bytes. WriteIdent
   // turns the words for true, false, nil and null into one-byte tags, "TRUE" and "Nil" included,
   // and gives other names tag 7 and a length. A set is a run of length-prefixed names closed by a
@@ -126,14 +137,21 @@
   EXPECT_EQ(w.Position(), 5);
   w.FlushBuffer();
   EXPECT_EQ(m.Bytes(), bytes({6, 3}) + "abc");
-  // Values larger than the buffer pass through whole.
-  std::string big(10000, 'z');
+  // Values larger than the buffer pass through whole. The integers on both sides are not flushed
+  // on their own: the first is still buffered when the string arrives and must go out before it,
+  // and the second must end up behind it.
+  const std::string big = pattern(10000);
+  w.WriteInteger(5);
   w.WriteString(big);
+  w.WriteInteger(6);
+  // The earlier "abc" value comes first. 10000 is 0x2710, so the long string starts with its tag
+  // 0C and the length 10 27 00 00.
+  const std::string expected = bytes({6, 3}) + "abc" + bytes({2, 5}) +
+                               bytes({0x0C, 0x10, 0x27, 0, 0}) + big + bytes({2, 6});
+  EXPECT_EQ(w.Position(), static_cast<std::int64_t>(expected.size()));
   w.FlushBuffer();
-  // The first 5 bytes are the earlier "abc" value and the next 5 are the long string's tag and
-  // four-byte length, so the payload starts at offset 10.
-  EXPECT_EQ(m.Bytes().size(), 5u + 5u + big.size());
-  EXPECT_EQ(m.Bytes().substr(10), big);
+  EXPECT_EQ(m.Bytes().size(), 5u + 2u + 5u + big.size() + 2u);
+  EXPECT_EQ(m.Bytes(), expected);
 }
 
 // Values carry no names or index, so the reads below must follow the order of the writes exactly.
@@ -141,7 +159,9 @@
 TEST(Reader, ReadsBackWhatTheWriterWrote) {
   // 70000 needs more than 16 bits, so the third byte of the long string's length is in use as
   // well.
-  std::string big(70000, 'L');
+  // The string also spans many buffers of the reader, and the pattern shows whether one of them
+  // was used twice or left out.
+  const std::string big = pattern(70000);
   std::string data = written([&](TWriter& w) {
     w.WriteSignature();
     w.WriteListBegin();
@@ -350,14 +370,20 @@
 }
 
 TEST(Reader, ReadsAcrossBufferBoundaries) {
+  // The longer strings exceed the reader's 16-byte buffer, so one value can need several refills.
+  // Each string starts one character further into the pattern than the one before it, so that
+  // neighbouring strings do not begin alike.
+  const auto text = [](int i) {
+    return pattern(static_cast<std::size_t>(i % 41), static_cast<std::size_t>(i));
+  };
   // A small buffer forces refills inside values and tags.
-  std::string data = written([](TWriter& w) {
-    // Integers take two, three and then, from 33000 on, five bytes, and strings run from 0 to 6
+  std::string data = written([&](TWriter& w) {
+    // Integers take two, three and then, from 33000 on, five bytes, and strings run from 0 to 40
     // characters. The values therefore keep shifting against the 16-byte buffer, and refills fall
     // at many different points.
     for (int i = 0; i < 200; ++i) {
       w.WriteInteger(i * 1000);
-      w.WriteString(std::string(static_cast<std::size_t>(i % 7), 'c'));
+      w.WriteString(text(i));
     }
   });
   TMemoryStream m(data);
@@ -365,7 +391,7 @@
   for (int i = 0; i < 200; ++i) {
     // ASSERT rather than EXPECT, since after one misread all later values would fail as well.
     ASSERT_EQ(r.ReadInteger(), i * 1000);
-    ASSERT_EQ(r.ReadString(), std::string(static_cast<std::size_t>(i % 7), 'c'));
+    ASSERT_EQ(r.ReadString(), text(i));
   }
   EXPECT_EQ(r.Position(), static_cast<std::int64_t>(data.size()));
 }
